The flight tests of the bullets logic cover only special cases: a bullet under water, bullets beside the deflecting field's point, a steered shell. Nothing pins how an ordinary bullet lives. Please cover what a bullet made straight from a prototype starts with and whether it joins the pool, its straight flight frame by frame, and its end when its time runs out, including how long it stays among the dead. The special cases should also show what they leave alone: a bullet above the water, one far from the field, and one flying beside a steered shell.

The flight tests here look at bullets to which something unusual happens. The water test puts a bullet at y 150 under a surface at y 100, the field test puts three bullets within 10 px of the field point, and the steering test follows one TCH_REDPING shell. Each shows that its effect happens, but none of them shows the plain behaviour from which the effect departs.

That matters because a mistake in the common path can hide behind these checks. If every bullet lost a tenth of its speed in each frame, wet or dry, the check of `v0 * 0.9` would still hold. If the field turned a bullet at any distance, exactly one of the enemy bullets could still be the one that turns. So I want controls inside the special tests as well as tests of the ordinary bullet itself.

BulletsLogic.h and FieldBullet.h state the contract that I can rely on. `vec` is in pixels per frame at MULT 1, and a bullet dies when its `life_time` is 0 or less at the start of a frame. `deadpool` holds the bullets that died in the last frame. `MakeFieldBullet` returns null for an unknown id, does not move the bullet in that frame, and takes a default team and an `add_to_pool` flag. All of this can be observed through public members, so nothing outside the tests has to change.

The first decision is how to know where a bullet should be. A prototype may have a random part in its speed through `speed_var`, so predicting positions from the prototype means either reading the speed back or allowing a wide tolerance. I prefer a small fixture helper, `Flying`, that makes a BR_RIFFLE bullet, overwrites its velocity and gives it 100 seconds. The expected place is then simple arithmetic on numbers that stand in the test.

With that helper, a bullet at (100, 50) with velocity (2.5, 1.5) has to be at (102.5, 51.5) after one frame and at (110, 56) after four. I check the position after every frame and not only at the end, because two opposite errors could cancel out over several frames. The velocity has to stay equal to what was set, the damage has to stay 20, and `life_time` has to fall below 100 by the end. Four velocities cover right, left, up and a slanted path.

The helper should not be used to test `MakeFieldBullet`, since it overwrites part of what that function sets. The test of making a bullet therefore calls `MakeFieldBullet` directly and checks the prototype, the team, the damage, the exact starting point and membership of the pool. It also omits the team once, which must give `NO_TEAM`, the value that lets a bullet hit every unit.

The `add_to_pool` flag needs more than a check that the pool does not grow. A bullet made with `false` also has to stay at x 140 when a frame runs, while the pooled bullet made at x 100 moves on. For unknown ids I take `Bullet::NO_ID` and the size of the catalogue's `bullets`, which is one past the last valid place. Both must give null and leave the pool at two bullets.

The end of a bullet has a boundary worth fixing exactly. A bullet with `life_time` 0 must die in the next frame. One with 1e-6 seconds is still above 0 when that frame starts, so it must survive the frame, move from x 100 to x 104, and die in the following one. A check made after the time is subtracted would kill both in the same frame, and the test would show it.

I put these two in one pool with a third bullet that has plenty of time. Removing an entry during a walk over a vector is a classic way to skip its neighbour, and here the dying bullet is followed by others that must still be stepped. The third bullet has to be at x 112 after three frames, so a skipped step would show up as a missing 4 px.

The same arrangement pins `deadpool`. After the first frame it holds only the spent bullet, after the second only the one that had 1e-6 seconds, and after the third it is empty while the long-lived bullet still flies. The water test checks only that the pool of the dead has one entry after a single death, which could not tell a list for one frame from a list that keeps growing. I also run one frame before making these bullets and assert that `Gh::DELTA` is above 1e-6, because the second death depends on one step using up that time.

In the water test, the speed check at the end is the right place for a control. A second bullet at y 40 is above the surface at 100 and flies in the same frame. With velocity (4, 0) it must be at x 54 with its velocity, its damage of 20 and its `on_fly` of 0 unchanged, while the wet one keeps nine tenths of its speed. I add it only there, since an extra live bullet earlier would break the existing check that `bullets` is empty after the death.

In the field test, I add an enemy bullet at x 410, which is 300 px from the point at x 110. The radius of the field does not appear in the headers, so I choose a distance that is clearly outside and do not try to find the edge. The comment that says all three bullets start within 10 px has to name the near ones, because a fourth bullet now exists. After the frame that clears `field_vec`, I run one more frame and require that the remaining enemy bullet keeps its velocity and does not turn.

I do not set the field point again to turn that remaining bullet. Whether a bullet that has already been turned can be picked again probably depends on details of the team and flight kind after the turn, and a check on that would be a guess. For the same reason I leave out hits on the floor and on units, which need physics bodies and the hit kinds and deserve tests of their own.

The steering test gets a plain bullet with velocity (3, 0) beside the shell. The five steps change the hero's input on every frame, and the plain bullet must ignore all of them and reach x 115 from x 100. This separates steering by flight kind from steering of whatever is in the pool. The comment at the top of the file should also say that some flight tests set the velocity themselves, so that a reader does not take those numbers for the speed of the prototype.

@@ -2,9 +2,10 @@
  * Calls the bullets logic of a live round directly and checks the bullets, magazines and waits it
  * leaves behind. Firing and reloading are tested without running frames, so the pool holds just
  * what the calls put there and waits don't count down by themselves. The tests of flight run
- * single frames instead and change input or the field point through events inside the frame. Many
- * cases share one round, so they empty the pool with Clean or count the difference before
- * measuring.
+ * single frames instead and change input or the field point through events inside the frame. Where
+ * the place of a bullet has to be known beforehand, they set its velocity themselves, so those
+ * numbers are not the speed of its prototype. Many cases share one round, so they empty the pool
+ * with Clean or count the difference before measuring.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   BulletsLogic& B() { return *r.L().bullets_logic; }
   UnitPtr Hero() { return r.L().player_logic->mainunit; }
   std::shared_ptr<Uman> Uman_() { return Gh::CurrentUman(); }
+  // An ordinary bullet with a velocity of the test's choice, since the prototype's own speed may
+  // have a random part, and with more time than any test runs.
+  std::shared_ptr<FieldBullet> Flying(double x, double y, PhysVec vec, int team = Teams::PLAYER) {
+    auto b = B().MakeFieldBullet(x, y, Bullet::BR_RIFFLE, 0, team);
+    b->vec = vec;
+    b->life_time = 100;
+    return b;
+  }
   // A zombie of the room, holding a gun.
   UnitPtr Zombie(const std::string& gun) {
     auto z = std::make_shared<Unit>("zombie", 200, 100, 0, 1);
@@ -240,6 +249,92 @@
   }
 }
 
+TEST(BulletsLogic, ABulletMadeFromAPrototypeStartsAtItsPointAndJoinsThePoolUnlessToldNotTo) {
+  ShotRound t;
+  t.B().Clean();
+  auto b = t.B().MakeFieldBullet(100, 50, Bullet::BR_RIFFLE, 0, Teams::PLAYER);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->bullet, Game::wp->GetBullet(Bullet::BR_RIFFLE));
+  EXPECT_EQ(b->team, Teams::PLAYER);
+  EXPECT_EQ(b->damage, 20);
+  // Exactly on the point: unlike a gun's bullet it takes no first step when made.
+  EXPECT_EQ(b->x, 100);
+  EXPECT_EQ(b->y, 50);
+  EXPECT_GT(b->vec.x, 0);
+  ASSERT_EQ(t.B().bullets.size(), 1u);
+  EXPECT_EQ(t.B().bullets[0], b);
+  EXPECT_TRUE(t.B().BulletIsLive(b));
+  // Without a team it is nobody's bullet.
+  auto stray = t.B().MakeFieldBullet(120, 50, Bullet::BR_RIFFLE, 0);
+  ASSERT_TRUE(stray);
+  EXPECT_EQ(stray->team, BulletsLogic::NO_TEAM);
+  EXPECT_EQ(t.B().bullets.size(), 2u);
+  auto loose = t.B().MakeFieldBullet(140, 50, Bullet::BR_RIFFLE, 0, Teams::PLAYER, false);
+  ASSERT_TRUE(loose);
+  EXPECT_FALSE(t.B().BulletIsLive(loose));
+  // Ids are places in the catalogue's list, so its size is the first number past the last one.
+  for (int id : {int(Bullet::NO_ID), int(Game::wp->bullets.size())}) {
+    EXPECT_EQ(t.B().MakeFieldBullet(100, 50, id, 0, Teams::PLAYER), nullptr) << id;
+  }
+  EXPECT_EQ(t.B().bullets.size(), 2u);
+  // Only a bullet of the pool is moved by a frame.
+  t.r.Run(1);
+  EXPECT_GT(b->x, 100);
+  EXPECT_EQ(loose->x, 140);
+  EXPECT_EQ(loose->y, 50);
+}
+
+TEST(BulletsLogic, AnOrdinaryBulletFliesStraightByItsVelocityEachFrame) {
+  ShotRound t;
+  const PhysVec vecs[] = {{4, 0}, {-4, 0}, {0, -4}, {2.5, 1.5}};
+  for (const PhysVec& vec : vecs) {
+    SCOPED_TRACE(std::to_string(vec.x) + " " + std::to_string(vec.y));
+    t.B().Clean();
+    auto b = t.Flying(100, 50, vec);
+    for (int f = 1; f <= 4; ++f) {
+      t.r.Run(1);
+      ASSERT_TRUE(t.B().BulletIsLive(b));
+      EXPECT_NEAR(b->x, 100 + vec.x * f, 1e-9);
+      EXPECT_NEAR(b->y, 50 + vec.y * f, 1e-9);
+      EXPECT_EQ(b->vec, vec);
+      EXPECT_EQ(b->damage, 20);
+    }
+    EXPECT_EQ(b->on_fly, 0);
+    EXPECT_LT(b->life_time, 100);
+  }
+}
+
+TEST(BulletsLogic, ABulletOutOfTimeDiesAtTheStartOfAFrameAndIsAmongTheDeadForThatFrameOnly) {
+  ShotRound t;
+  t.r.Run(1);
+  // One step has to use up the time of the second bullet below.
+  ASSERT_GT(Gh::DELTA, 1e-6);
+  t.B().Clean();
+  // The dying ones come first in the pool, so that taking them out could disturb those behind.
+  auto spent = t.Flying(100, 50, {4, 0});
+  auto last = t.Flying(100, 60, {4, 0});
+  auto flying = t.Flying(100, 70, {4, 0});
+  spent->life_time = 0;
+  last->life_time = 1e-6;
+  t.r.Run(1);
+  EXPECT_FALSE(t.B().BulletIsLive(spent));
+  EXPECT_TRUE(t.B().BulletIsLive(last));  // it had time left when the frame began
+  EXPECT_NEAR(last->x, 104, 1e-9);
+  EXPECT_EQ(t.B().bullets.size(), 2u);
+  ASSERT_EQ(t.B().deadpool.size(), 1u);
+  EXPECT_EQ(t.B().deadpool[0], spent);
+  t.r.Run(1);
+  EXPECT_FALSE(t.B().BulletIsLive(last));
+  ASSERT_EQ(t.B().deadpool.size(), 1u);
+  EXPECT_EQ(t.B().deadpool[0], last);
+  t.r.Run(1);
+  EXPECT_TRUE(t.B().deadpool.empty());
+  ASSERT_EQ(t.B().bullets.size(), 1u);
+  EXPECT_EQ(t.B().bullets[0], flying);
+  // Three full steps: no death before it in the pool cost it one.
+  EXPECT_NEAR(flying->x, 112, 1e-9);
+}
+
 TEST(BulletsLogic, ABulletInWaterLosesADamagePointAFrameAndDiesTheFrameAfterItIsSpent) {
   ShotRound t;
   // Water begins at this y and reaches down, so the bullets made at y 150 are under it from their
@@ -267,8 +362,14 @@
   // Each frame under water slows it to 0.9 of its speed.
   auto slow = t.B().MakeFieldBullet(50, 150, Bullet::BR_RIFFLE, 0, Teams::PLAYER);
   const double v0 = std::hypot(slow->vec.x, slow->vec.y);
+  // Above the surface in the same frame, and so untouched by the water.
+  auto dry = t.Flying(50, 40, {4, 0});
   t.r.Run(1);
   EXPECT_NEAR(std::hypot(slow->vec.x, slow->vec.y), v0 * 0.9, 1e-9);
+  EXPECT_EQ(dry->vec, (PhysVec{4, 0}));
+  EXPECT_NEAR(dry->x, 54, 1e-9);
+  EXPECT_EQ(dry->damage, 20);
+  EXPECT_EQ(dry->on_fly, 0);
 }
 
 TEST(BulletsLogic, OnlyOneBadBulletAFrameIsTurnedByTheHerosField) {
@@ -276,8 +377,10 @@
   auto a = t.B().MakeFieldBullet(100, 100, Bullet::BR_RIFFLE, 0, Teams::BAD);
   auto c = t.B().MakeFieldBullet(104, 100, Bullet::BR_RIFFLE, 0, Teams::BAD);
   auto mine = t.B().MakeFieldBullet(102, 100, Bullet::BR_RIFFLE, 0, Teams::PLAYER);
-  // Set from inside the frame because the point is cleared by its end. All three bullets start
-  // within 10 px of it.
+  // An enemy bullet too, but 300 px from the field point.
+  auto distant = t.Flying(410, 100, {4, 0}, Teams::BAD);
+  // Set from inside the frame because the point is cleared by its end. The first three bullets
+  // start within 10 px of it.
   t.r.Run(1, {RoundEvent::Call(0, [&] { t.B().field_vec = PhysVec{110, 100}; })});
   // Either enemy bullet may be the one that turns; the test asks only that the other flies on.
   const int turned = (a->on_fly == Bullet::OFL_GRAVY) + (c->on_fly == Bullet::OFL_GRAVY);
@@ -286,6 +389,14 @@
   auto& t1 = a->on_fly == Bullet::OFL_GRAVY ? a : c;
   EXPECT_LT(t1->vec.x, 0);  // it turned round, give or take 45 degrees
   EXPECT_FALSE(t.B().field_vec);  // the field point lasts one frame
+  EXPECT_EQ(distant->on_fly, 0);
+  EXPECT_EQ(distant->vec, (PhysVec{4, 0}));
+  // With the point gone, the near enemy bullet that was spared is not turned a frame later either.
+  auto& spared = a->on_fly == Bullet::OFL_GRAVY ? c : a;
+  const PhysVec vec = spared->vec;
+  t.r.Run(1);
+  EXPECT_EQ(spared->on_fly, 0);
+  EXPECT_EQ(spared->vec, vec);
 }
 
 // A steered shell flies one pixel a frame the way the hero's input points, and takes the hero's fire.
@@ -294,6 +405,8 @@
   auto shell = t.B().MakeFieldBullet(100, 50, Bullet::TCH_REDPING, 0, Teams::PLAYER);
   ASSERT_EQ(shell->on_fly, Bullet::OFL_CONTROL);
   shell->life_time = 100;
+  // Flies beside the shell through all the steps; the input is not meant for it.
+  auto plain = t.Flying(100, 80, {3, 0});
   UnitPtr hero = t.Hero();
   // The steps build on each other. With both directions pressed the vertical one wins, so {1, 1}
   // flies straight down, and with no input the shell keeps the direction of the step before.
@@ -315,5 +428,9 @@
     // the frame.
     EXPECT_TRUE(t.r.L().player_logic->skipcam);
     EXPECT_FALSE(hero->fire);
-  }
-}
+    EXPECT_EQ(plain->vec, (PhysVec{3, 0}));
+  }
+  // Five steps of 3 px.
+  EXPECT_NEAR(plain->x, 115, 1e-9);
+  EXPECT_NEAR(plain->y, 80, 1e-9);
+}
